XML files whose declaration names the Chinese code page as windows-936, MS936, x-gbk, csGB2312 or EUC-CN are not recognised as Chinese, so their text is misread. They should load like files declared GBK, because other tools write these names for the same bytes.

IsChineseCodePage decides from the declared encoding name whether a text is in code page 936. It raises the ASCII letters and then compares the result with four names: GB2312, GBK, CP936 and GB18030. Those are not the only names in use for these bytes. MS936 and windows-936 are registered aliases of GBK, csGB2312 is an alias of GB2312, x-gbk is an older label for GBK, and EUC-CN is the usual name for the byte form of GB2312, which code page 936 contains.

With "windows-936" the present function builds "WINDOWS-936", matches none of the four names and returns false. The loader then probably treats the content as UTF-8, so a member name holding the bytes D6 D0 comes out as invalid text instead of 中. With the wider list the same input returns true, and the file takes the path that a GBK declaration takes today. "gbk" gives true before and after, while "UTF-8" and the empty text of a missing encoding still give false.

I put the names in a table and search it with std::find, since a chain of nine comparisons would be hard to read. Dropping hyphens and prefixes before comparing would also catch these spellings, but it would accept names nobody has checked, and a wrong match converts text that should be left alone. The table holds upper-case names because the function compares after raising the letters, so a comment has to say so. std::find needs the algorithm header.

One result changes for the worse: a file that claims one of the new names but really holds UTF-8 Chinese text is now converted by its declaration, and may be garbled or refused. Files wrongly declared GBK already behave that way, so I accept it. A test should load a file of code page 936 bytes under each new name, at least one of them in mixed case, and expect the right member name, and it should check that a UTF-8 declaration still reads correctly.

@@ -6,6 +6,7 @@
  */
 #include "zek/membersys/uMemberCardCheckTicket_RALP.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -25,13 +26,25 @@
   return child ? child : parent.append_child(name);
 }
 
-// GB2312 and GBK are held by code page 936.
+// The declared encodings that are read as code page 936, which holds GB2312 and GBK. The names
+// stand in upper case because IsChineseCodePage raises the letters before it compares.
+constexpr std::string_view kChineseEncodings[] = {
+    "GB2312", "GBK", "CP936", "GB18030",
+    // Other names that tools write for the same bytes.
+    "MS936",
+    "WINDOWS-936",
+    "X-GBK",
+    "CSGB2312",
+    "EUC-CN",
+};
+
 bool IsChineseCodePage(std::string_view encoding) {
   // Only ASCII letters are raised, independent of the locale, so "gbk" matches "GBK". A missing
   // encoding arrives as an empty text and gives false.
   std::string upper;
   for (char c : encoding) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return upper == "GB2312" || upper == "GBK" || upper == "CP936" || upper == "GB18030";
+  const auto end = std::end(kChineseEncodings);
+  return std::find(std::begin(kChineseEncodings), end, upper) != end;
 }
 
 // Adds the attribute on the first write and overwrites it later, so repeated writes leave one
